The database thread tests exercise announce writes and reads of a torrent's peers. They leave out the other work the thread accepts: expiry of old rows, the statistics export, and the reads of "allowed" and "torrents". A mistake there could lose exported counts or hand back stale rows unnoticed.

Please cover these jobs against the real server: their results, statements seeing writes queued earlier, failed table reads, and the refusal of a second expiry, "allowed" read or row export while one waits. The steps that reconnect to the scratch database should be shared rather than repeated in each test.

The opening comment of this test file states its scope: the order of batched writes, what a failing statement or a missing connection does to the queue, and what a read hands back. The work queued there is announce writes through QueueWrite and peer reads through RequestPeers. CDatabaseThread accepts more than that. It also takes QueueExpire, QueueStatements, QueueStatsRows, QueueAllowedRead and QueueTorrentsRead, and each of these has its own promises about ordering, results and refusal.

These jobs deserve tests because a fault in them stays quiet. An export that empties "torrents" once per statement instead of once per export still leaves a plausible table, only a short one. A table read that reports success on failure could make the main thread replace good data with nothing. Neither fault stops the announces, so the existing cases would probably keep passing.

I want to test through the real server, as the rest of the file does, rather than through a stand-in for the connection. What matters is the rows that end up in the tables and the values TakeResults returns. Checking statement text would tie the tests to wording that is free to change, and it would miss the case where the server treats a statement differently than expected.

The first new case covers expiry and plain statements. Peers a and b are both written with a left count of 1, and then their btime is moved back one hour directly in the table. Peer b announces again with 2, and QueueExpire(600) follows. Row a is older than 600 seconds and goes, while b has a fresh time and stays, so Peers() holds only b with "2".

That expiry check does not prove ordering by itself. If the expiry ran before b's second announce, both old rows would be deleted and b would then be written anew, which gives the same table. So ordering needs a check where the two orders give different rows, and QueueStatements supplies it in the same test.

There, peer c is queued with 3, and two statements follow: the first adds 1 to bleft, the second doubles it. With the promised order, b becomes (2+1)*2, which is 6, and c becomes (3+1)*2, which is 8. If the two statements swapped places the values would be 5 and 7, and if they ran before c's write c would still be 3. I do not assert anything about a write queued after a job, because the firm part of the promise concerns the writes queued before it.

For the export I set statsBatchRows to 2 and send three rows, so one export needs more than one statement. The table must then hold all three. Were the table emptied before each statement, only c would survive, and the default of 5000 rows per statement would never reveal that in a small test. The counts differ in every column, so swapped columns show up as well.

The same test then exports in place. Torrent b gets new counts and torrent d is new, while a and c are not mentioned and must keep their rows. A final export without inPlace holds d alone and must leave exactly one row. Together these separate the two modes. The in-place half relies on "torrents" having a unique key on bhash in the schema. ON DUPLICATE KEY UPDATE makes no sense without one, so that is probably so, but it should be confirmed when the test first runs.

For the table reads I create "allowed" and "torrents" by hand with just the columns the reads select. The existing peer-read test does the same thing with "dstate". It avoids depending on columns of the real schema that an insert would otherwise have to fill, and it lets me store a NULL in bcompleted, which ExportedCounts says is read as 0. The row with 4, 5 and NULL must therefore come back as 4, 5 and 0.

DatabaseResults keeps the latest finished read of each table, so I run the "allowed" read twice before taking anything and rename the entry from "old" to "new" in between. The result must be a single row with "new". A second TakeResults straight afterwards must be empty, since it returns what has finished since the previous call. Then both tables are dropped and read again. Here I require that an answer is present and that its ok is false, because a missing answer and a failed one mean different things to the main thread.

The refusal of a second job of the same kind needs a job that is certain to be waiting. On a healthy connection the first job could finish before the second call, and the test would be a race. With the connection closed, a queued announce cannot be written and the jobs behind it have to wait, so the answers are deterministic: true, then false, for the expiry, the "allowed" read and the row export. StatsBusy must be true at that point too.

After reconnecting and going idle, StatsBusy must be false and an expiry must be accepted again, which catches a flag that is never reset. The refused export carries 7, 8 and 9 while the accepted one carries 1, 2 and 3, so finding 1, 2 and 3 in "torrents" shows that the refused rows were not queued anyway. I leave out whether QueueStatements is refused while rows are waiting, because the two have separate job kinds and the intended interplay is not clear enough to pin down.

That test would be the third to close the connection and open it again. The other two both fetch the settings, put in the scratch database's name and call DatabaseConnect, with slightly different variables. I move those steps into a fixture member, Reconnect, and use it in all three. Because it contains fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test at once as it does now. In the queue-limit test the settings are then read after DatabaseClose rather than before it, which makes no difference, as they come from the environment.

A small Torrents() helper next to Peers() returns the exported rows sorted by hash, so the comparisons do not depend on the order the server picks. The opening comment also has to name the added jobs, or it would understate what the file covers. The assertions in the existing tests stay as strict as they are; only the way two of them reconnect changes.

@@ -1,5 +1,6 @@
 // The database thread against the real server: the order of batched writes, what a failing
-// statement or a missing connection does to the queue, and what a read hands back.
+// statement or a missing connection does to the queue, what a read hands back, and the jobs
+// queued beside the writes: expiry, the statistics export, the reads of "allowed" and "torrents".
 #include "tracker/database_thread.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_db.ok()); }
   static Table Peers() { return Rows("SELECT bid,bleft FROM dstate ORDER BY bid"); }
+  static Table Torrents() {
+    return Rows("SELECT bhash,bseeders,bleechers,bcompleted FROM torrents ORDER BY bhash");
+  }
+  // Connects to the scratch database again, after a test's DatabaseClose.
+  void Reconnect() {
+    std::optional<DatabaseSettings> settings = TestDatabaseSettings();
+    ASSERT_TRUE(settings);
+    settings->database = m_db.name();
+    ASSERT_TRUE(DatabaseConnect(*settings));
+  }
   ScratchDatabase m_db{true};
 };
 
@@ -95,6 +106,26 @@
   EXPECT_EQ(Rows("SELECT bcompleted FROM completed"), (Table{{"7"}}));
 }
 
+// An expiry takes the old rows and keeps a peer heard from again; statements run in the order
+// given, after the writes queued before them.
+TEST_F(DatabaseThread, ExpiryAndStatementsRunAfterEarlierWrites) {
+  CDatabaseThread thread;
+  thread.QueueWrite(Write('a', kAnnounce, 1));
+  thread.QueueWrite(Write('b', kAnnounce, 1));
+  ASSERT_TRUE(thread.Idle());
+  Exec("UPDATE dstate SET btime=NOW()-INTERVAL 1 HOUR");
+  thread.QueueWrite(Write('b', kAnnounce, 2));
+  ASSERT_TRUE(thread.QueueExpire(600));
+  ASSERT_TRUE(thread.Idle());
+  EXPECT_EQ(Peers(), (Table{{"bbbbbbbbbbbbbbbbbbbb", "2"}}));
+
+  thread.QueueWrite(Write('c', kAnnounce, 3));
+  ASSERT_TRUE(thread.QueueStatements(
+      {"UPDATE dstate SET bleft=bleft+1", "UPDATE dstate SET bleft=bleft*2"}));
+  ASSERT_TRUE(thread.Idle());
+  EXPECT_EQ(Peers(), (Table{{"bbbbbbbbbbbbbbbbbbbb", "6"}, {"cccccccccccccccccccc", "8"}}));
+}
+
 // A statement the server refuses drops its rows and is logged once, not once a batch, and not
 // retried: the writes after it go on when the table is back.
 TEST_F(DatabaseThread, FailedStatementDropsItsRowsAndIsLoggedOnce) {
@@ -118,9 +149,6 @@
 // Without a connection the writes wait, the oldest dropped beyond the limit with one line and
 // nothing blocking; when the connection is back the rest arrive in order.
 TEST_F(DatabaseThread, WritesWaitForTheConnectionInABoundedQueue) {
-  std::optional<DatabaseSettings> settings = TestDatabaseSettings();
-  ASSERT_TRUE(settings);
-  settings->database = m_db.name();
   CDatabaseThread::Limits limits;
   limits.queueLimit = 5;
   limits.retryDelay = 20ms;
@@ -139,7 +167,7 @@
   EXPECT_EQ(Count(log, "mysql warning - 5 database writes are waiting, dropping the oldest\n"), 1)
       << log;
 
-  ASSERT_TRUE(DatabaseConnect(*settings));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
   ASSERT_TRUE(thread.Idle());
   EXPECT_EQ(Peers(), (Table{{"eeeeeeeeeeeeeeeeeeee", "0"},
                             {"ffffffffffffffffffff", "0"},
@@ -233,11 +261,7 @@
     EXPECT_EQ(results.dstate[0].hash, std::string(20, '1'));
     EXPECT_FALSE(results.dstate[0].ok);
   }
-  const std::optional<DatabaseSettings> settings = TestDatabaseSettings();
-  ASSERT_TRUE(settings);
-  DatabaseSettings scratch = *settings;
-  scratch.database = m_db.name();
-  ASSERT_TRUE(DatabaseConnect(scratch));
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
 
   // A read that fails says so; the caller keeps what it had.
   Exec("DROP TABLE dstate");
@@ -248,4 +272,83 @@
   EXPECT_FALSE(results.dstate[0].ok);
 }
 
+// An export of several statements empties the table once; in place it keeps the other rows.
+TEST_F(DatabaseThread, StatsRowsReplaceTheTableOrUpdateItInPlace) {
+  const std::string a(20, 'a'), b(20, 'b'), c(20, 'c'), d(20, 'd');
+  CDatabaseThread::Limits limits;
+  limits.statsBatchRows = 2;
+  CDatabaseThread thread(limits);
+  ASSERT_TRUE(thread.QueueStatsRows({{a, 1, 2, 3}, {b, 4, 5, 6}, {c, 7, 8, 9}}, false));
+  ASSERT_TRUE(thread.Idle());
+  EXPECT_EQ(Torrents(), (Table{{a, "1", "2", "3"}, {b, "4", "5", "6"}, {c, "7", "8", "9"}}));
+  ASSERT_TRUE(thread.QueueStatsRows({{b, 40, 50, 60}, {d, 3, 2, 1}}, true));
+  ASSERT_TRUE(thread.Idle());
+  EXPECT_EQ(Torrents(), (Table{{a, "1", "2", "3"},
+                               {b, "40", "50", "60"},
+                               {c, "7", "8", "9"},
+                               {d, "3", "2", "1"}}));
+  ASSERT_TRUE(thread.QueueStatsRows({{d, 6, 5, 4}}, false));
+  ASSERT_TRUE(thread.Idle());
+  EXPECT_EQ(Torrents(), (Table{{d, "6", "5", "4"}}));
+}
+
+// While a job waits, here behind a write without a connection, another of its kind is refused.
+TEST_F(DatabaseThread, SecondJobOfAKindIsRefusedWhileOneWaits) {
+  CDatabaseThread::Limits limits;
+  limits.retryDelay = 20ms;
+  CDatabaseThread thread(limits);
+  DatabaseClose();
+  thread.QueueWrite(Write('a', kAnnounce));
+  EXPECT_TRUE(thread.QueueExpire(600));
+  EXPECT_FALSE(thread.QueueExpire(600));
+  EXPECT_TRUE(thread.QueueAllowedRead());
+  EXPECT_FALSE(thread.QueueAllowedRead());
+  EXPECT_TRUE(thread.QueueStatsRows({{kHash, 1, 2, 3}}, false));
+  EXPECT_FALSE(thread.QueueStatsRows({{kHash, 7, 8, 9}}, false));
+  EXPECT_TRUE(thread.StatsBusy());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ASSERT_TRUE(thread.Idle());
+  EXPECT_FALSE(thread.StatsBusy());
+  EXPECT_EQ(Torrents(), (Table{{kHash, "1", "2", "3"}}));
+  EXPECT_TRUE(thread.QueueExpire(600));
+}
+
+// The latest read of each table is handed back once, a NULL count as 0; a failed one says so.
+TEST_F(DatabaseThread, TableReadsHandBackTheLatestRowsOrTheFailure) {
+  Exec("DROP TABLE IF EXISTS allowed,torrents");
+  Exec("CREATE TABLE allowed (bhash VARBINARY(20), bname VARCHAR(40))");
+  Exec("CREATE TABLE torrents (bhash VARBINARY(20), bseeders INT, bleechers INT, bcompleted INT)");
+  Exec("INSERT INTO allowed VALUES('" + kHash + "','old')");
+  Exec("INSERT INTO torrents VALUES('" + kHash + "',4,5,NULL)");
+  CDatabaseThread thread;
+  ASSERT_TRUE(thread.QueueAllowedRead());
+  ASSERT_TRUE(thread.Idle());
+  Exec("UPDATE allowed SET bname='new'");
+  ASSERT_TRUE(thread.QueueAllowedRead());
+  ASSERT_TRUE(thread.QueueTorrentsRead());
+  ASSERT_TRUE(thread.Idle());
+  DatabaseResults results = thread.TakeResults();
+  ASSERT_TRUE(results.allowed && results.allowed->ok);
+  ASSERT_EQ(results.allowed->rows.size(), 1u);
+  EXPECT_EQ(results.allowed->rows[0].first, kHash);
+  EXPECT_EQ(results.allowed->rows[0].second, "new");
+  ASSERT_TRUE(results.torrents && results.torrents->ok && results.torrents->table);
+  ASSERT_EQ(results.torrents->table->size(), 1u);
+  const auto& [hash, counts] = *results.torrents->table->begin();
+  EXPECT_EQ(hash, kHash);
+  EXPECT_EQ(counts.seeders, 4);
+  EXPECT_EQ(counts.leechers, 5);
+  EXPECT_EQ(counts.completed, 0);
+  EXPECT_TRUE(thread.TakeResults().IsEmpty());
+
+  Exec("DROP TABLE allowed,torrents");
+  ASSERT_TRUE(thread.QueueAllowedRead());
+  ASSERT_TRUE(thread.QueueTorrentsRead());
+  ASSERT_TRUE(thread.Idle());
+  results = thread.TakeResults();
+  ASSERT_TRUE(results.allowed && results.torrents);
+  EXPECT_FALSE(results.allowed->ok);
+  EXPECT_FALSE(results.torrents->ok);
+}
+
 }  // namespace
